When another thread replaces an entry's picture while Resize or the scaled DrawTo is making a rendition, the caller gets the new picture at whatever size it was stored, and DrawTo may pair it with a size worked out from the old offsets. Both should deliver the new picture at the requested size. DrawTo should draw nothing if the entry is then still loading or being rendered elsewhere.

Resize calls MakeRendition and then returns State().IMD_Dest, taking the lock afresh and assuming that the bitmap there answers its own request. The scaled DrawTo does the same with Blend. That assumption fails when a worker thread replaces the source in between. The header says that generation_ is bumped on each replacement so that a rendition of the older source is not published over the newer picture. The stale rendition is therefore dropped, and IMD_Dest is whatever the loader stored. For a picture handed over in memory, the header describes that as the unscaled picture.

Take an rmStretch entry with a 16 x 16 source and a call to Resize(32, 32). If a 64 x 64 picture is loaded during the rendering, the present code returns a 64 x 64 bitmap. QV_ActionButton.cpp keeps the result of Resize as its prepared icon, so a wrong size there can outlast a single paint. DrawTo has a second mismatch. With old offsets of 2 on every side and a width of 20, it asks for 24. If the new picture has offsets of 0, the position comes from the new offsets while the size came from the old ones.

I want both functions to remember generation_ before calling MakeRendition, and to compare it under the same lock that reads IMD_Dest. If the values are equal, the bitmap belongs to the picture the request was made for, and the result is the same as today. If they differ, the function starts again. In the first example the second pass renders the 64 x 64 source and returns 32 x 32. In the second, DrawTo reads the offsets again and asks for 20. Retrying inside MakeRendition would be shorter, but it receives a finished width and height and cannot recompute them from new offsets. It would also miss a replacement that lands after it returns and before the caller takes the lock.

In DrawTo the test of IMD_LOADING and IMD_INPROGRESS has to be repeated on each pass. A loader probably publishes its picture shortly before it clears IMD_LOADING, so a second pass may find the flag still set. Drawing nothing then matches how DrawTo already treats a loading entry, and ContentGeneration changes when a load is published, so a control can tell that it must paint again. Resize keeps its documented answer for that case, which is the cached bitmap. Another pass happens only after another replacement, so the loop cannot spin by itself. The lock is released at the end of each pass, before MakeRendition needs it again.

Requests with a non-positive or oversized size leave the generation alone, so they still finish in one pass with the cached bitmap. A test should reload an entry from one thread, with pictures of different sizes, while another thread calls Resize with changing sizes. Since a loading entry may still return its cached bitmap, the size check needs the loader to be held at a known point. A single-threaded case should confirm that repeating a size still makes no new rendition.

@@ -29,8 +29,14 @@
 
 TBitmap32 TImageData::Resize(int width, int height)
 {
-    MakeRendition(width, height);
-    return State().IMD_Dest;
+    // Once more when the picture was replaced meanwhile: IMD_Dest then holds the
+    // new picture as its loader left it, not at the size asked for.
+    for (;;) {
+        const unsigned generation = WithState([this](const TImageState&) { return generation_; });
+        MakeRendition(width, height);
+        std::lock_guard lock(lock_);
+        if (generation == generation_) return state_.IMD_Dest;
+    }
 }
 
 void TImageData::MakeRendition(int width, int height)
@@ -118,13 +124,21 @@
 // ThreadSanitizer, which cannot see through the bitmaps' shared reference counts.
 void TImageData::DrawTo(TBitmap32& image, int x, int y, int width, int height)
 {
-    if (IMD_LOADING || IMD_INPROGRESS) return;
-    const auto [left, top, right, bottom] = WithState([](const TImageState& s) {
-        return std::array<int, 4>{s.IMD_OFFSET_L, s.IMD_OFFSET_T, s.IMD_OFFSET_R, s.IMD_OFFSET_B};
-    });
-    MakeRendition(Widened(width, left, right), Widened(height, top, bottom));
-    std::lock_guard lock(lock_);
-    Blend(image, x - state_.IMD_OFFSET_L, y - state_.IMD_OFFSET_T, state_.IMD_Dest);
+    // A picture replaced meanwhile brings its own offsets, so they are read again too.
+    for (;;) {
+        if (IMD_LOADING || IMD_INPROGRESS) return;
+        unsigned generation = 0;
+        const auto [left, top, right, bottom] = WithState([&](const TImageState& s) {
+            generation = generation_;
+            return std::array<int, 4>{s.IMD_OFFSET_L, s.IMD_OFFSET_T, s.IMD_OFFSET_R, s.IMD_OFFSET_B};
+        });
+        MakeRendition(Widened(width, left, right), Widened(height, top, bottom));
+        std::lock_guard lock(lock_);
+        if (generation == generation_) {
+            Blend(image, x - state_.IMD_OFFSET_L, y - state_.IMD_OFFSET_T, state_.IMD_Dest);
+            return;
+        }
+    }
 }
 
 void TImageData::DrawTo(TBitmap32& image, int x, int y)
